The texture-mapping, clipping and size-limit tests in the raster suite write out four vertices for each upright rectangle, and some use bare seven-field initialisers. Every coordinate appears twice, so a reader has to compare the vertices to see that the shape is a rectangle, and a mistyped number is easy to miss. The checks of clipped polygons also name the clipper's output globals each time. These tests should state just a rectangle's extent and texture range, and compare the clipped result directly. The polygons tested, their vertex order and the checks must stay as they are.

Six polygons in these tests are upright rectangles written as four separate vertices: `quad`, `tall` and `wide` in the test of sources the mapper cannot read, `square` in `PolygonClipping`, and one `quad` each in the texture-coordinate and working-storage tests. A rectangle has only two independent corners, and the other two repeat their numbers. In the present form a reader must check all four vertices against each other before knowing what shape is being drawn.

The first three are the hardest to read. They use raw `CRasterVect` initialisers with seven values per vertex, so `quad` alone takes 28 numbers, 12 of which are the zero edge fields. The file already has `V`, which fills in those fields, but it is defined just above `PolygonClipping`, after the test that would gain most from it. The raw initialisers are probably there only because of that order.

I move `V` up beside `kTexture`, with its comment and body unchanged, and add `Box` directly below it. `Box` takes the top left and bottom right vertices and builds the other two: the top right one takes x and u from the second argument and y and v from the first, and the bottom left one does the reverse. It works for these polygons because u changes only with x and v only with y in all six of them.

Vertex order matters, since `RastUtil.h` says `AffineMap` expects a polygon that is clockwise on screen. The existing rectangles all go top left, top right, bottom right, bottom left, and `Box` returns its vertices in that order. The comment on `Box` states the order, because somebody reusing it needs to know it. A test whose subject is the winding itself should still list its vertices by hand, as there the order is the input being examined.

As an example, `wide` is now the four initialisers (0, 0, -4, 0), (4, 0, 8, 0), (4, 1, 8, 1) and (0, 1, -4, 1), each followed by three zeros. With the helper it becomes `Box(V(0, 0, -4, 0), V(4, 1, 8, 1))`. The second vertex takes x = 4 and u = 8 from the bottom right and y = 0 and v = 0 from the top left. The fourth takes x = 0 and u = -4 from the top left and y = 1 and v = 1 from the bottom right. The mapper therefore receives the same values, and row 0 must still read "aadd".

The default arguments of `V` give the same result for `square`. `Box(V(2, 2), V(6, 6))` yields (2, 2), (6, 2), (6, 6) and (2, 6) with u and v zero throughout, which is exactly the present list. The quad hanging off the left edge becomes `Box(V(-2, 0), V(6, 4, 4, 4))`. Its left vertices keep u = 0 and its right ones u = 4, so the cut at x = 0 still falls a quarter of the way along, at u = 1.

I considered a helper with eight float parameters for the extent and the texture range. It would be shorter to define, but a call such as `Box(0, 0, 4, 1, -4, 0, 8, 1)` leaves the reader counting positions, and two swapped arguments would compile without complaint. Passing two vertices keeps each position next to its texture coordinates and reuses the convention that `V` already sets, including leaving out u and v when a test ignores them.

For the return type I use `std::vector<CRasterVect>`. A `std::array` of four would put the count in the type, but it needs another header, and the working-storage test already passes its 100-gon as `gon.data()` with a count. The rectangles then follow the same form. Passing `quad.data()` with an explicit 4 also keeps the zero-count checks simple: `AffineMap(quad.data(), 0, ...)` and `Clip(square.data(), 0, ...)` still pass a valid pointer with a count of 0, which is the case they exist for.

The second repetition is on the result side. `Corners` takes a vertex pointer and a count, yet its four calls all pass `g_pVerts2` and `g_nVerts`, the pair in which `Clip` leaves its output according to the header. The parameters suggest a choice that no test makes. `ClippedCorners` reads the two globals itself, so the expectations name only the result and the corners they want. I also define `Corner` before the function, so that its return type can use the alias instead of spelling out the pair.

The timing of that read stays the same, which matters because the globals are overwritten by the next drawing or clipping call. In the line test the result is still stored straight after the assertion on `g_nVerts`, and the comment there remains true. In `PolygonClipping` the comparison is still made only when `kept` is true, so a polygon that is clipped away does not have leftover vertices compared.

One check needs a little care. The clipper's first buffer is filled by copying `square` into `g_pVerts1`, which relies on `square` being an array. With a vector the copy runs from `square.begin()` to `square.end()`, which is the same four vertices, and the following `Clip` call still reads from `g_pVerts1` itself. The test therefore still covers input that aliases the clipper's storage, and it still expects the corners (2, 2), (2, 6), (4, 2) and (4, 6).

No new test case is needed, because the existing expectations pin down the helper well. If `Box` crossed u and v, `tall` would no longer produce "abcd" followed by three rows of "efgh", and the clipped quad's first row would no longer read "bbccdd..". If it mixed up x and y, the row drawn from `wide` would differ. The assertions keep their expected values, so what the suite demands of the rasteriser is the same as before.

@@ -94,6 +94,16 @@
 // All sixteen texels differ, so each drawn pixel names the texel it came from. The width of 4 is a
 // power of two, which the mapper requires.
 const Map kTexture = {"abcd", "efgh", "ijkl", "mnop"};
+
+// Tests that look only at positions leave out u and v. The last three fields stay zero throughout.
+CRasterVect V(float x, float y, float u = 0, float v = 0) { return CRasterVect{x, y, u, v, 0, 0, 0}; }
+
+// The upright rectangle between two opposite vertices, u running with x and v with y. The order is
+// clockwise on screen from the top left, as the mapper wants it.
+std::vector<CRasterVect> Box(const CRasterVect& topLeft, const CRasterVect& bottomRight) {
+  return {topLeft, V(bottomRight.x, topLeft.y, bottomRight.u, topLeft.v), bottomRight,
+          V(topLeft.x, bottomRight.y, topLeft.u, bottomRight.v)};
+}
 
 TEST_F(Raster, BitmapsScaledRotatedAndPlaced) {
   // The two numbers after the source rectangle are the centre of the result: a 4 by 4 bitmap
@@ -191,25 +201,25 @@
   // A width that is not a power of two draws nothing; the clipping call still answers true.
   CDirectSurf* odd = Make({"abc", "def", "ghi"});
   CDirectSurf* dst = Make(Blank(4, 4));
-  const CRasterVect quad[4] = {{0, 0, 0, 0, 0, 0, 0}, {4, 0, 3, 0, 0, 0, 0}, {4, 4, 3, 3, 0, 0, 0}, {0, 4, 0, 3, 0, 0, 0}};
-  EXPECT_FALSE(AffineMap(quad, 4, dst, odd, FALSE, 0));
+  const std::vector<CRasterVect> quad = Box(V(0, 0), V(4, 4, 3, 3));
+  EXPECT_FALSE(AffineMap(quad.data(), 4, dst, odd, FALSE, 0));
   // A left bound of -1 selects the whole destination, so the other three bounds can be 0.
-  EXPECT_TRUE(ClipAffineMap(quad, 4, dst, odd, FALSE, 0, -1, 0, 0, 0));
+  EXPECT_TRUE(ClipAffineMap(quad.data(), 4, dst, odd, FALSE, 0, -1, 0, 0, 0));
   EXPECT_TRUE(dst->Rotate(odd, nullptr, 2, 2, 0.0f, FALSE, 0));
   EXPECT_EQ(Show(Get(dst)), Show(Blank(4, 4)));
   // A source lower than it is wide: rows past its end read its last row.
   CDirectSurf* flat = Make({"abcd", "efgh"});
   // The texture's v runs to 4 on a source of two rows, so destination rows 2 and 3 both repeat
   // "efgh".
-  const CRasterVect tall[4] = {{0, 0, 0, 0, 0, 0, 0}, {4, 0, 4, 0, 0, 0, 0}, {4, 4, 4, 4, 0, 0, 0}, {0, 4, 0, 4, 0, 0, 0}};
-  EXPECT_TRUE(AffineMap(tall, 4, dst, flat, FALSE, 0));
+  const std::vector<CRasterVect> tall = Box(V(0, 0), V(4, 4, 4, 4));
+  EXPECT_TRUE(AffineMap(tall.data(), 4, dst, flat, FALSE, 0));
   EXPECT_EQ(Show(Get(dst)), Show({"abcd", "efgh", "efgh", "efgh"}));
   // Texture positions left of and beyond the source's columns read its edge columns.
-  const CRasterVect wide[4] = {{0, 0, -4, 0, 0, 0, 0}, {4, 0, 8, 0, 0, 0, 0}, {4, 1, 8, 1, 0, 0, 0}, {0, 1, -4, 1, 0, 0, 0}};
-  EXPECT_TRUE(AffineMap(wide, 4, dst, flat, FALSE, 0));
+  const std::vector<CRasterVect> wide = Box(V(0, 0, -4, 0), V(4, 1, 8, 1));
+  EXPECT_TRUE(AffineMap(wide.data(), 4, dst, flat, FALSE, 0));
   EXPECT_EQ(Get(dst)[0], "aadd");
-  EXPECT_FALSE(AffineMap(quad, 4, dst, nullptr, FALSE, 0));
-  EXPECT_FALSE(AffineMap(quad, 0, dst, flat, FALSE, 0));
+  EXPECT_FALSE(AffineMap(quad.data(), 4, dst, nullptr, FALSE, 0));
+  EXPECT_FALSE(AffineMap(quad.data(), 0, dst, flat, FALSE, 0));
 }
 
 TEST_F(Raster, ThickLines) {
@@ -257,14 +267,14 @@
   }
 }
 
-// The vertices as sorted (x, y) pairs, whatever vertex the clipper starts with.
-std::vector<std::pair<float, float>> Corners(const CRasterVect* v, int n) {
-  std::vector<std::pair<float, float>> out;
-  for (int i = 0; i < n; ++i) out.emplace_back(v[i].x, v[i].y);
+using Corner = std::pair<float, float>;
+// The polygon the clipper left in its globals as sorted (x, y) pairs, whatever vertex it starts with.
+std::vector<Corner> ClippedCorners() {
+  std::vector<Corner> out;
+  for (int i = 0; i < g_nVerts; ++i) out.emplace_back(g_pVerts2[i].x, g_pVerts2[i].y);
   std::sort(out.begin(), out.end());
   return out;
 }
-using Corner = std::pair<float, float>;
 
 TEST_F(Raster, LineRectangleBeforeFilling) {
   CDirectSurf* s = Make(Blank(4, 4));
@@ -275,7 +285,7 @@
   ASSERT_EQ(g_nVerts, 4);
   // The clipped polygon is left in globals that the next drawing or clipping call overwrites, so
   // it is read straight after the call.
-  const auto corners = Corners(g_pVerts2, g_nVerts);
+  const auto corners = ClippedCorners();
   const Corner expected[] = {{-2, 0}, {-2, 10}, {2, 0}, {2, 10}};
   for (int i = 0; i < 4; ++i) {
     // The corners are computed from the line's direction and width, hence the small tolerance.
@@ -285,11 +295,8 @@
   EXPECT_FALSE(DrawLine(nullptr, 0, 0, 1, 1, 1, 0, nullptr));
 }
 
-// Tests that look only at positions leave out u and v. The last three fields stay zero throughout.
-CRasterVect V(float x, float y, float u = 0, float v = 0) { return CRasterVect{x, y, u, v, 0, 0, 0}; }
-
 TEST_F(Raster, PolygonClipping) {
-  const CRasterVect square[4] = {V(2, 2), V(6, 2), V(6, 6), V(2, 6)};
+  const std::vector<CRasterVect> square = Box(V(2, 2), V(6, 6));
   // The bounds go to Clip as left, top, right, bottom, which is not the order ClipAffineMap takes.
   // A polygon that only touches a bound has no area left inside and counts as clipped away.
   struct Case {
@@ -307,10 +314,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The output polygon is compared only when Clip answers true.
-    const bool kept = Clip(square, 4, c.left, c.top, c.right, c.bottom);
+    const bool kept = Clip(square.data(), 4, c.left, c.top, c.right, c.bottom);
     ASSERT_EQ(kept, !c.expected.empty());
     if (kept) {
-      EXPECT_EQ(Corners(g_pVerts2, g_nVerts), c.expected);
+      EXPECT_EQ(ClippedCorners(), c.expected);
     }
   }
   // A corner cut off a triangle adds a vertex.
@@ -318,12 +325,12 @@
   // The long side follows x + y = 8 and meets x = 6 at y = 2, so the vertex (8, 0) gives way to
   // (6, 0) and (6, 2).
   ASSERT_TRUE(Clip(triangle, 3, 0, 0, 6, 10));
-  EXPECT_EQ(Corners(g_pVerts2, g_nVerts), (std::vector<Corner>{{0, 0}, {0, 8}, {6, 0}, {6, 2}}));
+  EXPECT_EQ(ClippedCorners(), (std::vector<Corner>{{0, 0}, {0, 8}, {6, 0}, {6, 2}}));
   // The clipper's own first buffer may be its input.
-  std::copy(square, square + 4, g_pVerts1);
+  std::copy(square.begin(), square.end(), g_pVerts1);
   ASSERT_TRUE(Clip(g_pVerts1, 4, 0, 0, 4, 10));
-  EXPECT_EQ(Corners(g_pVerts2, g_nVerts), (std::vector<Corner>{{2, 2}, {2, 6}, {4, 2}, {4, 6}}));
-  EXPECT_FALSE(Clip(square, 0, 0, 0, 10, 10));
+  EXPECT_EQ(ClippedCorners(), (std::vector<Corner>{{2, 2}, {2, 6}, {4, 2}, {4, 6}}));
+  EXPECT_FALSE(Clip(square.data(), 0, 0, 0, 10, 10));
   EXPECT_FALSE(Clip(nullptr, 4, 0, 0, 10, 10));
 }
 
@@ -331,8 +338,8 @@
   CDirectSurf* dst = Make(Blank(8, 8));
   CDirectSurf* src = Make(kTexture);
   // A quad hanging off the left edge by a quarter: its texture is cut at u = 1.
-  const CRasterVect quad[4] = {V(-2, 0, 0, 0), V(6, 0, 4, 0), V(6, 4, 4, 4), V(-2, 4, 0, 4)};
-  EXPECT_TRUE(ClipAffineMap(quad, 4, dst, src, FALSE, 0, -1, 0, 0, 0));
+  const std::vector<CRasterVect> quad = Box(V(-2, 0), V(6, 4, 4, 4));
+  EXPECT_TRUE(ClipAffineMap(quad.data(), 4, dst, src, FALSE, 0, -1, 0, 0, 0));
   for (int i = 0; i < g_nVerts; ++i) {
     if (g_pVerts2[i].x == 0) {
       EXPECT_FLOAT_EQ(g_pVerts2[i].u, 1.0f);
@@ -343,10 +350,10 @@
   EXPECT_EQ(Get(dst)[0], "bbccdd..");
   // Explicit bounds are (left, right, top, bottom); a quad wholly outside them draws nothing.
   CDirectSurf* other = Make(Blank(8, 8));
-  EXPECT_FALSE(ClipAffineMap(quad, 4, other, src, FALSE, 0, 7, 8, 0, 8));
+  EXPECT_FALSE(ClipAffineMap(quad.data(), 4, other, src, FALSE, 0, 7, 8, 0, 8));
   // These bounds leave columns 0 and 1 of row 2, where v is 2.5 and u is 1.25 and 1.75, so both
   // pixels are 'j'.
-  EXPECT_TRUE(ClipAffineMap(quad, 4, other, src, FALSE, 0, 0, 2, 2, 3));
+  EXPECT_TRUE(ClipAffineMap(quad.data(), 4, other, src, FALSE, 0, 0, 2, 2, 3));
   EXPECT_EQ(Show(Get(other)),
             Show({"........", "........", "jj......", "........", "........", "........", "........", "........"}));
 }
@@ -367,9 +374,9 @@
   // Destinations taller than the edge tables are refused.
   CDirectSurf* tall = Make(1, kRasterMaxLines + 1);
   CDirectSurf* src = Make(kTexture);
-  const CRasterVect quad[4] = {V(0, 0), V(1, 0, 4), V(1, 4, 4, 4), V(0, 4, 0, 4)};
-  EXPECT_FALSE(AffineMap(quad, 4, tall, src, FALSE, 0));
-  EXPECT_FALSE(FlatShade(quad, 4, tall, 7));
+  const std::vector<CRasterVect> quad = Box(V(0, 0), V(1, 4, 4, 4));
+  EXPECT_FALSE(AffineMap(quad.data(), 4, tall, src, FALSE, 0));
+  EXPECT_FALSE(FlatShade(quad.data(), 4, tall, 7));
 }
 
 TEST_F(Raster, ConvexityAndWinding) {
